FuzzSeedExchange passes even when KORVO_H2_FUZZ_SEEDS names a directory where its seed files cannot be written, so a fuzz run can start with missing or truncated seeds. Make such a run fail and name the file. An empty value should write no seeds, as when the variable is unset.

The test writes each seed through a temporary `std::ofstream` and never looks at the stream's state. If the directory in `dir` does not exist or is not writable, the open fails, both insertions do nothing, and the temporary is destroyed in silence. A full disk behaves the same way, because the destructor discards an error from the final flush. The checks before the write concern only the exchange, so the test passes although the one thing the variable asks for has not happened. There is a second gap: `dir` is only compared with `nullptr`, and `std::getenv` returns an empty string for a variable that is set but empty.

Two values show this. With KORVO_H2_FUZZ_SEEDS set to a missing directory `seeds`, the present code tries to open `seeds/three_answers`, writes nothing and passes. The new code fails with "cannot write seeds/three_answers". With the variable set to an empty string, the path becomes just `three_answers`, so the present code drops the file into the working directory. The new code treats that value as unset and writes nothing.

I give the stream a name, close it explicitly and then check `good()`. The close has to come before the check, because a short seed may still sit in the stream's buffer after the insertions, and only the flush shows that the disk refused it. One check after the close therefore covers a failed open, a failed write and a failed flush. I could create the missing directory instead, but a mistyped path would then produce seeds where the fuzz target probably does not look, so a failure is more useful. Testing for the directory up front would still miss a directory without write permission and a full disk.

I use `EXPECT_TRUE` rather than an assertion that returns, so that a failure on one seed does not stop the loop from trying the next. The seed format stays a zero options byte followed by the server's bytes, and a run without the variable still writes nothing. A script that sets the variable to a directory it has not created will now see a failing test, which is the intended difference. No separate test is needed, since the check is part of the test that writes the seeds.

@@ -792,6 +792,9 @@
        }},
   };
   const char* dir = std::getenv("KORVO_H2_FUZZ_SEEDS");
+  // An empty value names no directory; joined to a seed's name it would mean the working
+  // directory, so it counts as unset.
+  if (dir != nullptr && *dir == '\0') dir = nullptr;
   for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.name);
     Http2Session client;
@@ -815,8 +818,16 @@
     // Every request ends exactly once, whether answered, refused or reset.
     for (const auto& recorder : recorders) EXPECT_EQ(recorder->ends, 1);
     EXPECT_FALSE(client.IsFailed());
-    // Writes the zero options byte, then the server's bytes.
-    if (dir != nullptr) std::ofstream(std::filesystem::path(dir) / seed.name) << '\0' << server;
+    if (dir != nullptr) {
+      const std::filesystem::path path = std::filesystem::path(dir) / seed.name;
+      std::ofstream file(path);
+      // Writes the zero options byte, then the server's bytes.
+      file << '\0' << server;
+      // Closed before the check, so that an error of the last flush counts like a failed open:
+      // the fuzz target must not start from seeds that are missing or cut short.
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
   }
 }
 
